The tests do not cover a window that is destroyed during a watch while a second window still has posted messages waiting. Please pin down that the surviving window gets its own messages afterwards, in order, because losing them would silently break unrelated windows.

The opening comment says that posted messages are held and come afterwards in order, but it says nothing about a receiver that dies before that point. The HeldMessages test for a window that is gone works directly on a HeldMessages object and creates a single Window in an inner scope. One window can show that a dead receiver is harmless. It cannot show that delivery carries on to somebody else after the dead receiver's entry.

That is the risky case. If the code that hands messages out stopped at the first dead receiver, the messages behind it would be lost, and a test with one window would not notice. I therefore want the dead receiver's message between two messages for a window that survives. I go through EscapeWatch rather than HeldMessages, because the promise to the surviving window concerns what arrives once the watch ends. EscapeWatch probably relies on HeldMessages for this, but the test does not depend on that.

The window that dies is a Qt::ToolTip window, held by a std::unique_ptr so that it can be destroyed while the watch is alive. An ordinary window is the worse choice, since destroying it may involve a close, which a watch probably refuses and takes as a wish to end the work. Work has to run for kPast before the tip is destroyed, so that the messages have probably been taken out of the event queue by then. Otherwise Qt itself would discard the tip's queued event, and the test would prove little.

With 1 posted to window, 2 to the tip and 3 to window, window.messages must still be empty after the tip is destroyed inside the watch. Once the watch has ended and events are processed, it must be exactly 1, 3. A delivery that gave up at the tip would leave only 1, and one that ran backwards would give 3, 1. The opening comment should state this expectation too.

@@ -3,7 +3,8 @@
  * which input events and registered messages reach it, and Work polls IsPressed in a busy loop.
  * The tests expect that Escape only counts once work has gone on for kPast, and that other input
  * posted meanwhile is dropped, except releases of earlier presses. Posted messages are held and
- * come afterwards in order, while sent messages run at once. Paints go on while timers wait, and
+ * come afterwards in order, while sent messages run at once. A window that is gone by then gets
+ * nothing, and the others still get theirs. Paints go on while timers wait, and
  * one Escape ends every watch alive.
  */
 #include "zelvar/platform/ui/EscapeWatch.h"
@@ -215,6 +216,23 @@
     EXPECT_TRUE(Work(watch, milliseconds(2000)) && window.isVisible() && window.input.empty());
 }
 
+TEST(EscapeWatch, AWindowThatIsGoneMeanwhileTakesNoMessageFromAnother) {
+    Window window;
+    auto tip = std::make_unique<Window>(Qt::ToolTip);
+    {
+        EscapeWatch watch;
+        PostMessage(&window, window.message, 1);
+        PostMessage(tip.get(), tip->message, 2);
+        PostMessage(&window, window.message, 3);
+        // The tip goes only after the watch has had time to take its message.
+        EXPECT_FALSE(Work(watch, kPast));
+        tip.reset();
+        EXPECT_TRUE(window.messages.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.messages, (std::vector<MessageParam>{1, 3}));
+}
+
 TEST(HeldMessages, AWindowThatIsGoneGetsNothing) {
     HeldMessages held;
     {
